failureHandleWithOperation recognises a transport failure only by the exact text of its description. A timeout, refused connection, lost connection or 500 answer described in any other words, such as another language, gives the customer no message or the raw response body. Such a failure should be recognised from what the transport's error itself reports. It should then be treated like one with known wording: the same short network message, and the error handed on unchanged. Choosing a message should also be separate from showing it. Failures recognised today, offline handling and other bodies should behave as they do now.

networkMessageFor takes only the description of the error and compares it with five exact strings. Four of them are English. The fifth, "未能连接到服务器。", is a Chinese wording of the refused connection, so the code already admits that the same failure can arrive in more than one language. The timeout, the lost connection and the 500 answer have no such second wording. For them, any other text falls through to the empty string, and failureHandleWithOperation treats the failure as unknown.

What happens next depends on the body. If neither operation.responseData nor error.body holds anything, the callback gets the error and the customer is told nothing. If there is a body, its raw bytes go up as a tint, which for a 500 answer can be a page of HTML or a JSON dump. Neither is what the list of short messages is there to achieve.

The cause is that a description is text for people, while the error also carries facts for programs. kit::HttpError has a code with named values such as TimedOut, CannotConnectToHost, NetworkConnectionLost and BadServerResponse, and it has a statusCode. Those do not change with the language or with a reworded sentence. I want the kind of failure to come from them whenever the wording is not one that the file knows.

The simplest alternative is to add more strings to the comparison, for instance a Chinese line for each kind. That repeats the existing weakness, because the list would still have to guess every wording in advance, down to the final full stop. The code gives the same answer without any guessing, so I prefer it and leave the list of descriptions at its present five entries.

I introduce a small FailureKind enum with one value for each message and Other for everything else. One function reads the kind from the description through a QHash, a second reads it from the error's code, and networkMessageFor then turns a kind into its text. The two refused-connection wordings become two entries that share one kind, and each of the four message texts is written once and stays as it is.

The order of the two readings matters. I ask the description first and the code only when the description is unknown. Every failure that is recognised today therefore keeps exactly its present message, even if its code is the default Unknown or disagrees with the text. Reading the code first would be tidier in theory, but it could change a result for an error whose two parts do not match, and nothing is gained by that.

The code is trusted only when error.domain equals kit::HttpTransport::ErrorDomain. A number such as -1001 has a meaning only within its domain, and an error from elsewhere could use it for something different. The transport probably fills in that domain on every error it makes, which is worth checking in HttpTransport. If some path leaves the domain out, that failure is simply judged by its description, as it is now.

The 500 answer needs more than the code, because BadServerResponse covers other bad statuses as well. I map it to the busy-server message only when statusCode is 500. A 400 or a 502 stays Other, since today only the 500 description leads to "服务器忙". A 400 in particular often carries a useful body, so hiding it behind a general message would lose information.

As an example, take an error in the transport's domain with code TimedOut, the description "请求超时。" and no body, while the network is reachable. At present networkMessageFor finds no match and returns an empty string, the body is empty, and the callback runs with no tint at all. With the new rules the description is still unknown, but the code gives the timed-out kind, so "网络连接超时" is shown for 1.5 seconds and the same error is handed on.

A second example is a BadServerResponse with statusCode 500, an unfamiliar description and the body {"error":"x"}. Today the customer sees that JSON as a toast, and the error gains an empty "response" entry, because the body has no non_field_errors. Afterwards the tint reads "服务器忙" and the error is passed on without that entry, just as it already is for the known 500 wording. This is a difference that a caller can observe, and it is the intended one.

While I am in failureHandleWithOperation I also want to separate the decision from its effects. The function now has four exits, each with its own null check on callBack, and two of them show a tint through different helpers. I let answerForFailure return the notice together with the error to hand on. The function itself then shows the notice and calls callBack in a single place, which makes the header's promise of exactly one call easy to see.

The notice has to remember which helper it belongs to, because HttpClientAlertViewHelper reuses one alert while JAlertViewHelper makes a new one for every call. Three kinds cover this: none, network and server. Silence is its own kind and is not inferred from an empty text, because handleWithOperation deliberately shows an empty tint when an envelope has no message, and that must stay. The message tint in handleWithOperation and the lost-network notice in load go through the same showNotice function, with their present texts and durations of 1.5 seconds and 1 second.

The order of the checks does not change. Being offline still comes before the kind of failure, shows nothing and puts "无网络连接..." under "response". The body is still looked at only after no network message applies, and operation.responseData is still preferred to error.body. The tint is still requested before the callback runs, so a screen that shows something of its own in the callback does so after it, as now.

Tests should build an error in kit::HttpTransport::ErrorDomain with an unfamiliar description and check the message for each of the three connection codes and for status 500. They should also pin the boundaries: status 502 with a body still tints that body, TimedOut in a foreign domain with unknown wording gets no network message, and each of the five known descriptions keeps its text when the code is Unknown. One more case should set the status to NotReachable with a TimedOut error and expect only the "response" entry. In every case the callback should run exactly once.

@@ -4,8 +4,9 @@
  * is called. It also turns response envelopes and transport errors into the app's tints and
  * alerts. handleWithOperation reads the code of a JSON object body: -300 resets the session with a
  * single login-expired alert, other non-zero codes are tinted, and the parsed body is always
- * handed on. failureHandleWithOperation picks its message by network state, known transport
- * descriptions and the body, and load starts reachability monitoring once.
+ * handed on. failureHandleWithOperation picks its message by network state, the kind of transport
+ * failure (read from its description, else from its code) and the body, and load starts
+ * reachability monitoring once.
  */
 #include "net/BaseHttpClient.h"
 
@@ -19,6 +20,7 @@
 #include "session/QVBUserInfo.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,19 +40,95 @@
 constexpr double kMessageSeconds = 1.5;
 constexpr double kReachabilityNoticeSeconds = 1.0;
 
-// The network message for a transport failure, or nothing when it is not one of the known kinds.
-QString networkMessageFor(const QString& description) {
-    // Matched on the exact description text; an unknown one yields an empty string, which sends
-    // failureHandleWithOperation on to the body.
-    if (description == QStringLiteral("The request timed out."))
+// A short message to the customer, settled before anything is shown.
+struct Notice {
+    enum class Kind {
+        None,    // nothing is shown
+        Network, // the network alert, reused from one message to the next
+        Server   // a toast of its own, with the server's words
+    };
+    Kind kind = Kind::None;
+    QString text;
+    double seconds = 0;
+};
+
+Notice networkNotice(const QString& text, double seconds) {
+    return {Notice::Kind::Network, text, seconds};
+}
+
+Notice serverNotice(const QString& text) {
+    return {Notice::Kind::Server, text, kMessageSeconds};
+}
+
+// Only the kind None is silent: an empty text is still shown, as an empty tint.
+void showNotice(const Notice& notice) {
+    switch (notice.kind) {
+    case Notice::Kind::None:
+        break;
+    case Notice::Kind::Network:
+        HttpClientAlertViewHelper::sharedAlterHelper()->showTint(notice.text, notice.seconds);
+        break;
+    case Notice::Kind::Server:
+        JAlertViewHelper::shareAlterHelper()->showTint(notice.text, notice.seconds);
+        break;
+    }
+}
+
+// The transport failures that have a network message; Other is every failure that has none.
+enum class FailureKind { TimedOut, CannotConnect, ConnectionLost, ServerBusy, Other };
+
+// The kind that a description stands for, matched on its exact text.
+FailureKind kindOfDescription(const QString& description) {
+    static const QHash<QString, FailureKind> kinds = {
+        {QStringLiteral("The request timed out."), FailureKind::TimedOut},
+        {QStringLiteral("Could not connect to the server."), FailureKind::CannotConnect},
+        {QStringLiteral("未能连接到服务器。"), FailureKind::CannotConnect},
+        {QStringLiteral("The network connection was lost."), FailureKind::ConnectionLost},
+        {QStringLiteral("Request failed: internal server error (500)"), FailureKind::ServerBusy},
+    };
+    return kinds.value(description, FailureKind::Other);
+}
+
+// The kind that the error's code stands for, whatever words describe it.
+FailureKind kindOfCode(const kit::HttpError& error) {
+    // The codes are the transport's own: in another domain the same number means something else.
+    if (error.domain != kit::HttpTransport::ErrorDomain)
+        return FailureKind::Other;
+    switch (error.code) {
+    case kit::HttpError::TimedOut:
+        return FailureKind::TimedOut;
+    case kit::HttpError::CannotConnectToHost:
+        return FailureKind::CannotConnect;
+    case kit::HttpError::NetworkConnectionLost:
+        return FailureKind::ConnectionLost;
+    case kit::HttpError::BadServerResponse:
+        // Other statuses may come with a body worth showing.
+        return error.statusCode == 500 ? FailureKind::ServerBusy : FailureKind::Other;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// A known description decides; the code is asked only when the wording is unknown.
+FailureKind failureKindOf(const kit::HttpError& error) {
+    const FailureKind described = kindOfDescription(error.description());
+    return described != FailureKind::Other ? described : kindOfCode(error);
+}
+
+// The network message for a kind of failure, empty for Other.
+QString networkMessageFor(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::TimedOut:
         return QStringLiteral("网络连接超时");
-    if (description == QStringLiteral("Could not connect to the server.") ||
-        description == QStringLiteral("未能连接到服务器。"))
+    case FailureKind::CannotConnect:
         return QStringLiteral("与服务器失去连接");
-    if (description == QStringLiteral("The network connection was lost."))
+    case FailureKind::ConnectionLost:
         return QStringLiteral("失去网络连接...");
-    if (description == QStringLiteral("Request failed: internal server error (500)"))
+    case FailureKind::ServerBusy:
         return QStringLiteral("服务器忙");
+    case FailureKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -65,6 +143,34 @@
                                  .first();
     // A number or other non-string first entry is turned to text through QVariant.
     return first.isString() ? first.toString() : first.toVariant().toString();
+}
+
+// What a failure leads to: the notice for the customer and the error for the caller.
+struct FailureAnswer {
+    Notice notice;
+    kit::HttpError handed;
+};
+
+// Decides only; failureHandleWithOperation shows the notice and hands the error on.
+FailureAnswer answerForFailure(const kit::HttpOperation& operation, const kit::HttpError& error,
+                               bool networkAvailable) {
+    const QString response = QStringLiteral("response");
+    // Being offline comes before every other check: no tint is shown, and the error carries the
+    // no-network text under "response".
+    if (!networkAvailable)
+        return {Notice{}, error.withUserInfo(response, QStringLiteral("无网络连接..."))};
+    // Known transport failures get their own tint and pass the error on unchanged.
+    const QString message = networkMessageFor(failureKindOf(error));
+    if (!message.isEmpty())
+        return {networkNotice(message, kMessageSeconds), error};
+    // The operation's response data is preferred over the error's body.
+    const QByteArray body = !operation.responseData.isEmpty() ? operation.responseData : error.body;
+    if (body.isEmpty())
+        return {Notice{}, error};
+    // Otherwise the raw body is tinted, and the error gains the first non-field error, or empty
+    // text, under "response".
+    return {serverNotice(QString::fromUtf8(body)),
+            error.withUserInfo(response, firstNonFieldError(body))};
 }
 
 } // namespace
@@ -226,7 +332,7 @@
                                  : (message.isNull() || message.isUndefined())
                                      ? QString()
                                      : message.toVariant().toString();
-            JAlertViewHelper::shareAlterHelper()->showTint(text, kMessageSeconds);
+            showNotice(serverNotice(text));
         }
     }
     // success runs for every body, error codes included, after any alert or tint, and receives
@@ -238,35 +344,11 @@
 void BaseHttpClient::failureHandleWithOperation(const kit::HttpOperation& operation,
                                                 const kit::HttpError& error,
                                                 const HttpFailure& callBack) {
-    const QString response = QStringLiteral("response");
-    // Being offline comes before every other check: no tint is shown, and the error carries the
-    // no-network text under "response".
-    if (!isNetworkAvailable()) {
-        if (callBack)
-            callBack(operation, error.withUserInfo(response, QStringLiteral("无网络连接...")));
-        return;
-    }
-    // Known transport failures get their own tint and pass the error on unchanged.
-    const QString message = networkMessageFor(error.description());
-    if (!message.isEmpty()) {
-        HttpClientAlertViewHelper::sharedAlterHelper()->showTint(message, kMessageSeconds);
-        if (callBack)
-            callBack(operation, error);
-        return;
-    }
-    // The operation's response data is preferred over the error's body.
-    const QByteArray body = !operation.responseData.isEmpty() ? operation.responseData : error.body;
-    if (body.isEmpty()) {
-        if (callBack)
-            callBack(operation, error);
-        return;
-    }
-    // Otherwise the raw body is tinted, and the error gains the first non-field error, or empty
-    // text, under "response".
-    const kit::HttpError handed = error.withUserInfo(response, firstNonFieldError(body));
-    JAlertViewHelper::shareAlterHelper()->showTint(QString::fromUtf8(body), kMessageSeconds);
+    const FailureAnswer answer = answerForFailure(operation, error, isNetworkAvailable());
+    // The notice goes first, so that whatever the caller shows comes after it.
+    showNotice(answer.notice);
     if (callBack)
-        callBack(operation, handed);
+        callBack(operation, answer.handed);
 }
 
 bool BaseHttpClient::isNetworkAvailable() {
@@ -283,8 +365,7 @@
     // Only a change to NotReachable is announced, and the handler is set before monitoring starts.
     monitor->setStatusChangeHandler([](kit::ReachabilityMonitor::Status status) {
         if (status == kit::ReachabilityMonitor::Status::NotReachable)
-            HttpClientAlertViewHelper::sharedAlterHelper()->showTint(
-                QStringLiteral("网络连接失败..."), kReachabilityNoticeSeconds);
+            showNotice(networkNotice(QStringLiteral("网络连接失败..."), kReachabilityNoticeSeconds));
     });
     monitor->startMonitoring();
 }
